The file system tests show that a path is refused, but mostly stop at the return value. A helper could refuse a link, a plain file or a missing path, yet already have changed the mode of the folder behind the link, damaged the file or created something, and the tests would still pass. Extend the tests for flushing a file, for private folders and for canonical paths so that, in these cases, they also check on disk that the entries are left as they were and that nothing appears at a missing path. The program itself should not change.

The checks here ask for a refusal and read the answer: `FileSystem::sync` on a link is false, `makeFolderPrivate` on a plain file is `NotAFolder`, and `createPrivateFolder` on a plain file is false with a non-empty error. What these places mostly lack is a second look at the path after the refusal. A helper that acts first and refuses afterwards gives the same answers, so the tests cannot tell it from a correct one.

That matters because these helpers change modes and create folders. The header promises that a private folder is never a symbolic link, and that `createPrivateFolder` makes the folder only when it is not there. A wrong side effect under such a promise is worse than a wrong return value, because the caller is told that nothing was done.

The link case is the clearest example. The folder `made` is already closed to 0700 when the two links are tried. Suppose `makeFolderPrivate` changed the mode through the link to 0700 and then returned `NotPrivate`. The mode goes from 0700 to 0700, so even reading it back there would show nothing. If `made` is first opened to 0755, the same faulty helper leaves 0700 behind, and a comparison with `S_IFDIR | 0755u` fails. A correct helper leaves 0755, and the comparison holds.

I do not want to open the folder before the existing loop over the links. That loop relies on a target that would pass by itself, so that the link is the sole reason for the refusal. Opening the target earlier would blur that. The additional step therefore belongs after the loop, where it repeats the two calls that could change something, `makeFolderPrivate` and `createPrivateFolder`, on the link whose target exists. Both links are then checked to still be links, since a helper might also replace a dangling one with a folder.

For reading the disk I want one small function in the test file, `modeAt`, which calls `lstat` and returns the whole `st_mode`, or no value when the call fails. Using `lstat` is essential: `stat` would report the target of a link and could not tell that the link itself had been replaced. Keeping the file type in the value lets one comparison cover both type and permissions. `FileSystem::attributes` also looks without following a link, but it carries no mode, and a test of this class is stronger when it does not use the class to judge itself.

The plain file needs a known starting mode. `writeFile` says nothing about the mode it gives, and that probably depends on the umask, so I set 0644 explicitly and expect `S_IFREG | 0644u` afterwards. The content is compared as well, because a helper that removed the file and wrote another could leave the mode looking right. This applies both to `makeFolderPrivate` and to the case where the plain file is in the way of `createPrivateFolder`.

A plain file can also stand in the way as a parent. Asking `createPrivateFolder` for a folder below `plain` must fail, because a file cannot hold entries, and the file must survive the attempt to make the missing parents. The comparison of mode and content after both attempts covers this, and `isPrivateFolder` on the plain file should simply be false.

Missing paths have the opposite risk: something may appear. If `sync` opened its path with a flag that creates the file, it would return true for `missing` and leave an empty file there. The present checks in that region try an existing file, a link and a pipe, so they would accept this. The new ones expect false and then no entry at `missing`. `makeFolderPrivate` on a missing path already has to say `NotAFolder`, and I add that nothing is there afterwards, since making the folder is the job of `createPrivateFolder`.

`canonicalPath` is a question, not an action, but it accepts files that do not exist yet, and one spelling passes through a folder that is not there. An implementation could be tempted to create folders so that the system can resolve them. The right moment to check is between the two loops, before `writeFile` creates `wendral`. At that point neither `wendral` nor `missing` may exist under `config`. After the second loop the check on `wendral` would be meaningless.

All of these expectations follow from the header's descriptions and from checks that already hold, so I expect them to pass with the program as it is. None of them needs root, because the files and folders involved belong to the user running the test. The existing checks keep their meaning, and the sole additional include is `<optional>`, for the return type of `modeAt`.

@@ -13,9 +13,24 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "TempXdg.h"
 #include "platform/core/FileSystem.h"
+
+namespace {
+
+// The file type and mode bits of the entry at the path itself, a final link not followed; none
+// when there is no entry to look at. Shows whether a refused path was left as it was.
+std::optional<mode_t> modeAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+}  // namespace
 
 TEST(FileSystem, SyncNeverFollowsALinkOrWaitsOnAPipe) {
     TempXdg xdg;
@@ -29,6 +44,13 @@
     QString error;
     EXPECT_TRUE(FileSystem::sync(file, &error)) << error.toStdString();
     EXPECT_FALSE(FileSystem::sync(link, &error));
+    // The refusal leaves the link and the file behind it as they were.
+    EXPECT_TRUE(S_ISLNK(modeAt(link).value_or(0)));
+    EXPECT_EQ(readFile(file), QByteArray("data"));
+    // Flushing must not create: a path with nothing at it fails, and nothing is there afterwards.
+    const QString missing = xdg.root() + "/missing";
+    EXPECT_FALSE(FileSystem::sync(missing, &error));
+    EXPECT_FALSE(modeAt(missing));
     // Opening a pipe that has no other end can block for good, so the call runs on its own thread
     // and the test waits for it with a limit.
     auto onPipe = std::async(std::launch::async, [&] { return FileSystem::sync(pipe, nullptr); });
@@ -61,11 +83,17 @@
         // those must be clear as well.
         EXPECT_EQ(info.st_mode & 07777, 0700u);
     }
-    writeFile(xdg.root() + "/plain", "x");
-    EXPECT_EQ(FileSystem::makeFolderPrivate(xdg.root() + "/plain", nullptr),
-              FileSystem::FolderPrivacy::NotAFolder);
-    EXPECT_EQ(FileSystem::makeFolderPrivate(xdg.root() + "/missing", nullptr),
-              FileSystem::FolderPrivacy::NotAFolder);
+    // What is not a folder is left alone: a plain file keeps its mode and content, and a missing
+    // folder is not made.
+    const QString plain = xdg.root() + "/plain";
+    writeFile(plain, "x");
+    ::chmod(QFile::encodeName(plain).constData(), 0644);
+    EXPECT_EQ(FileSystem::makeFolderPrivate(plain, nullptr), FileSystem::FolderPrivacy::NotAFolder);
+    EXPECT_EQ(modeAt(plain), S_IFREG | 0644u);
+    EXPECT_EQ(readFile(plain), QByteArray("x"));
+    const QString missing = xdg.root() + "/missing";
+    EXPECT_EQ(FileSystem::makeFolderPrivate(missing, nullptr), FileSystem::FolderPrivacy::NotAFolder);
+    EXPECT_FALSE(modeAt(missing));
 
     if (::geteuid() != 0) {
         std::printf("[ skipped  ] a folder of another user: needs root\n");
@@ -131,12 +159,28 @@
         EXPECT_FALSE(FileSystem::isPrivateFolder(path));
     }
     EXPECT_FALSE(QFileInfo::exists("/nonexistent/folder")) << "nothing is made through a link";
-
-    // A plain file in the way.
-    writeFile(xdg.root() + "/plain", "x");
+    // The folder behind the first link was closed already, so closing it through the link would
+    // have gone unseen. Once opened up, it has to stay open.
+    ::chmod(QFile::encodeName(made).constData(), 0755);
+    EXPECT_EQ(FileSystem::makeFolderPrivate(link, nullptr), FileSystem::FolderPrivacy::NotPrivate);
+    EXPECT_FALSE(FileSystem::createPrivateFolder(link, nullptr));
+    EXPECT_EQ(modeAt(made), S_IFDIR | 0755u) << "no mode is changed through a link";
+    for (const QString& path : {link, dangling}) {
+        EXPECT_TRUE(S_ISLNK(modeAt(path).value_or(0))) << path.toStdString();
+    }
+
+    // A plain file in the way, as the folder itself or as its parent, is neither replaced nor
+    // changed.
+    const QString plain = xdg.root() + "/plain";
+    writeFile(plain, "x");
+    ::chmod(QFile::encodeName(plain).constData(), 0644);
     QString error;
-    EXPECT_FALSE(FileSystem::createPrivateFolder(xdg.root() + "/plain", &error));
+    EXPECT_FALSE(FileSystem::createPrivateFolder(plain, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(FileSystem::createPrivateFolder(plain + "/private", nullptr));
+    EXPECT_FALSE(FileSystem::isPrivateFolder(plain));
+    EXPECT_EQ(modeAt(plain), S_IFREG | 0644u);
+    EXPECT_EQ(readFile(plain), QByteArray("x"));
 }
 
 TEST(FileSystem, ACanonicalPathIsTheSameForEverySpellingOfOneFile) {
@@ -163,6 +207,9 @@
     for (const QString& spelling : spellings) {
         EXPECT_EQ(FileSystem::canonicalPath(spelling), expected) << spelling.toStdString();
     }
+    // Resolving only asks: the folders named on the way have not been made.
+    EXPECT_FALSE(modeAt(config + "/wendral"));
+    EXPECT_FALSE(modeAt(config + "/missing"));
     // Once the folder and the file exist, the same.
     writeFile(config + "/wendral/quorvikbuddy.conf", "[General]\n");
     for (const QString& spelling : spellings) {
